For tracks of an hour or more, the time display drops the hours, so a track of 75 minutes reads like one of 15. Show the whole position and length, hours included, as a tooltip on the time label, and leave the label's own text as it is.

The label text comes from minutesSeconds, which takes the minutes as (seconds / 60) % 60 and so throws the hours away. With a position of 3725000 ms and a length of 4500000 ms, lblTime shows "02:05/15:00". That is exactly what a track of 15 minutes shows at 2:05, and nothing on the label tells the two apart.

Adding hours to the label itself would change a text whose short form looks deliberate, and its width is probably tight in such a small window. A tooltip avoids both problems, and Panel_Stat already gets one on the same status tick. I build the hour form on top of minutesSeconds, so the minutes and seconds are formatted in one place only. For the example above the label still reads "02:05/15:00", and its tooltip reads "1:02:05/1:15:00".

For shorter tracks the tooltip would only repeat the label, so I leave it empty there. The test looks at the larger of position and length, because a stream may report no useful length while its position runs past the hour. Each tick sets the tooltip either way, so the text of a long track does not linger once a short one follows. Negative values are clamped to zero, as minutesSeconds does. If lblTime is given a tooltip of its own when it is built, this would overwrite it; I expect it has none, but that still has to be checked.

A test should pin down the boundary. A length of 3599999 ms with the position at 0 leaves the tooltip empty and the label at "00:00/59:59". A length of 3600000 ms gives the label "00:00/00:00" and the tooltip "0:00:00/1:00:00". It should also cover a position past the hour with a length of 0, and a short track after a long one, which must clear the tooltip. The label text should be checked in these cases too, since it must not change.

@@ -26,6 +26,15 @@
     return QStringLiteral("%1:%2")
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// "h:nn:ss": the whole time, with as many digits for the hours as they need.
+QString hoursMinutesSeconds(int ms)
+{
+    const int hours = std::max(0, ms) / kHourMs;
+    return QString::number(hours) + QLatin1Char(':') + minutesSeconds(ms);
 }
 
 }  // namespace
@@ -98,6 +107,12 @@
     Panel_Stat->setToolTip(FStripTitle);
     drawTrackPos(position, length, FStripTitle);
     lblTime->setText(minutesSeconds(FPlayer->GetPosition()) + QLatin1Char('/') + minutesSeconds(FPlayer->GetLength()));
+    // The label leaves the hours out; its tooltip gives them where there are
+    // any. A stream without a known length may still play past the hour.
+    QString wholeTime;
+    if (std::max(position, length) >= kHourMs)
+        wholeTime = hoursMinutesSeconds(position) + QLatin1Char('/') + hoursMinutesSeconds(length);
+    lblTime->setToolTip(wholeTime);
 }
 
 // The strip: the bar's share of the width filled in the bar colour, the
